usb_capture::load does two jobs in one long function body. It opens and reads the capture file, and inside the read loop it also finds the device of each event, follows control requests and joins transfers to their completions. The state of all three is held in local variables of the whole function, and the position of a transfer in flight is an unnamed pair. This makes a rule for one kind of event hard to read or change safely. Reading the file should be separate from sorting its events, with device lookup, control requests and other transfers handled apart. What load returns must stay the same.

The read loop in load carries three separate concerns. It looks up or creates the captured_device for the event's bus and device numbers, it follows control requests from setup to completion, and it appends other transfers and later completes them. Around that loop, the same function also creates the usb_capture, opens the capture_reader, counts events and copies cut_off at the end. To follow any one concern, I have to read past the others.

The cause is where the state lives. The maps device_index, in_flight and controls are locals of load, so every part of the loop body can reach each of them, although each part needs only one or two. The control branch ends in a continue that skips the transfer handling below it, and a completion without a submit leaves by another continue. Both work, but they tie the branches to the loop around them, so neither can be understood or moved alone.

The natural cut is between the file and the events. capture_reader already hands over one captured_event at a time, so load only needs a loop that counts an event and passes it on. Everything that turns events into devices moves to a small class, event_collector, which owns the three maps and holds a reference to the device list it fills.

I considered free functions in place of a class. The transfer handling would need the device list, in_flight, the record and the device's place as parameters, and the control handling would need the same with controls in place of in_flight. The maps have to live exactly as long as the loading does, which is what members of an object local to load give me. Lambdas inside load would share the state just as well, but load would stay as long as it is now.

I keep the class in an unnamed namespace in the source file. Nothing outside needs it: the rest of the program gets its captures from load and reads the finished devices, so the header and the declared structs do not change.

Inside the class, place_of takes the lookup. It builds the same key from e.bus and e.device, adds a captured_device when the key is new, and returns an index. I return an index and not a reference because the device list can reallocate when another device is added, and because the callers store that index for later. Both pending_control and the in_flight entries need it in that form.

One ordering detail must survive. Today the device is found or created before the transfer type is tested, so a device whose only events are control requests still appears in the list, even if none of them yields a descriptor. In the new take function, place_of therefore runs first and the choice between take_control and take_transfer follows. If the lookup moved into the branches, it would be easy to lose this for events that store nothing.

take_control keeps the present rules. A submit with has_setup stores the device's place and the setup bytes under the URB id. A completion takes the descriptor only when its status is 0 and its device matches the one stored, and the setup is erased whether or not the descriptor was taken. The continue after that branch is no longer needed, because the function simply ends.

take_transfer keeps its branches for submits, submission errors and completions together, because they share in_flight and the list being filled. Splitting it further would move more code for little gain. A completion whose URB id is not in flight now returns where it used to continue. That has the same effect, because nothing follows the handling of an event within the loop.

The value type of in_flight is also awkward. It is a pair of two std::size_t values, so the completion code reads flight->second.first and flight->second.second, and nothing in those names says which is the device and which the transfer. Swapping them would compile without a warning. A struct transfer_place with the fields device and transfer makes the same lookup read as what it is. It still holds indices, so the existing comment about reallocation stays true.

As an example, take a capture whose first event is a bulk submit with URB id 7 on bus 1, device 5, followed by its completion with status 0. Under the present lines the pair (1, 5) gets index 0, in_flight[7] becomes {0, 0}, and the completion finds transfer 0 of device 0, erases the entry, and sets completed to true and status to 0. Under the new lines place_of returns 0, in_flight[7] holds a transfer_place with device 0 and transfer 0, and the completion reaches the same transfer and sets the same fields. If the completion with id 7 comes without its submit, device 5 is listed with no transfers in both versions.

As a second example, take a control setup with URB id 9 on device 5 and a completion with id 9 that names device 6, both on bus 1. The present code adds both devices, at indices 0 and 1, sees that the stored index 0 differs from 1, takes no descriptor and erases the setup. take_control compares the same two indices, 0 and 1, and also erases the setup, so a later completion with id 9 finds nothing unless a new setup came first.

The counter events stays in load, because it tells whether the file held any event at all, and that concerns the file and not one device. It is still incremented for each record before the record is handled, so control events count as before. The comment beside that check remains correct. The comment on device_index has to say devices in place of capture->devices, and the comment at the top of the file should say which part sorts and which part reads.

No caller has to change, and the existing tests should pass as they are. The cases worth pinning down are the ones where the control flow takes a new shape: a capture with only control traffic still lists its device, a completion without a submit leaves no transfer behind, and interleaved transfers of two devices are each completed on their own device. The last case also exercises the stored indices while both lists grow, which is where a mistake in this rearrangement would probably show first.

@@ -5,7 +5,8 @@
  * its submit by URB id through in_flight, which fills in the status, the actual length and, for
  * IN, the data. Control traffic is never stored as transfers: each setup is held by URB id until
  * its completion, and successful standard GET_DESCRIPTOR replies become the device's descriptors
- * through take_descriptor.
+ * through take_descriptor. event_collector does this sorting, event by event; load reads the
+ * file and feeds it.
  */
 #include "capture/usb_capture.h"
 
@@ -21,6 +22,13 @@
 
 constexpr std::uint8_t GET_DESCRIPTOR = 6;
 constexpr std::uint8_t DEVICE_TO_HOST_STANDARD = 0x80;
+
+// Where a transfer in flight is stored: its device's place in the device list and its own place
+// among the transfers of that device.
+struct transfer_place {
+    std::size_t device;
+    std::size_t transfer;
+};
 
 // A control transfer in flight: its setup packet, kept until it completes.
 struct pending_control {
@@ -69,54 +77,57 @@
     return "bus " + std::to_string(bus) + " device " + std::to_string(address);
 }
 
-std::shared_ptr<const usb_capture> usb_capture::load(const std::string& path) {
-    auto capture = std::make_shared<usb_capture>();
-    capture->path = path;
-    capture_reader reader(path);
-
-    // Maps each bus and device pair to its place in capture->devices, so a pair never gets two
-    // entries.
+namespace {
+
+// Sorts the events of a capture, taken in file order, into its devices: the requests of the
+// control endpoint through take_control and all other transfers through take_transfer.
+class event_collector {
+    std::vector<captured_device>& devices;
+    // Maps each bus and device pair to its place in devices, so a pair never gets two entries.
     std::map<std::pair<unsigned int, unsigned int>, std::size_t> device_index;
     // Transfers in flight by URB id: the device and the transfer's place.
-    std::unordered_map<std::uint64_t, std::pair<std::size_t, std::size_t>> in_flight;
+    std::unordered_map<std::uint64_t, transfer_place> in_flight;
     // Setups of control requests in flight, by URB id, kept until their completion.
     std::unordered_map<std::uint64_t, pending_control> controls;
-    std::uint64_t events = 0;
-
-    captured_event record;
-    while (reader.next(record)) {
-        ++events;
-        const usbmon_event& e = record.event;
+
+    // The place in devices of the device an event names, which is added at its first event.
+    std::size_t place_of(const usbmon_event& e) {
         const auto key =
             std::make_pair(static_cast<unsigned int>(e.bus), static_cast<unsigned int>(e.device));
         auto found = device_index.find(key);
         if (found == device_index.end()) {
-            found = device_index.emplace(key, capture->devices.size()).first;
+            found = device_index.emplace(key, devices.size()).first;
             captured_device device;
             device.bus = key.first;
             device.address = key.second;
-            capture->devices.push_back(device);
-        }
-        captured_device& device = capture->devices[found->second];
-
-        if (e.transfer_type == USBMON_CONTROL) {
-            // Requests of the control endpoint: only the descriptors are kept.
-            if (e.type == 'S' && e.has_setup) {
-                pending_control& c = controls[e.urb_id];
-                c.device = found->second;
-                std::copy(e.setup.begin(), e.setup.end(), c.setup);
-            } else if (e.type == 'C') {
-                auto control = controls.find(e.urb_id);
-                if (control != controls.end()) {
-                    // A completion seen on another device for the same URB id is not taken. The
-                    // setup is dropped either way, so a reused URB id starts afresh.
-                    if (e.status == 0 && control->second.device == found->second)
-                        take_descriptor(device, control->second.setup, record.data);
-                    controls.erase(control);
-                }
-            }
-            continue;
-        }
+            devices.push_back(device);
+        }
+        return found->second;
+    }
+
+    // Requests of the control endpoint: only the descriptors are kept.
+    void take_control(const captured_event& record, std::size_t place) {
+        const usbmon_event& e = record.event;
+        if (e.type == 'S' && e.has_setup) {
+            pending_control& c = controls[e.urb_id];
+            c.device = place;
+            std::copy(e.setup.begin(), e.setup.end(), c.setup);
+        } else if (e.type == 'C') {
+            auto control = controls.find(e.urb_id);
+            if (control != controls.end()) {
+                // A completion seen on another device for the same URB id is not taken. The
+                // setup is dropped either way, so a reused URB id starts afresh.
+                if (e.status == 0 && control->second.device == place)
+                    take_descriptor(devices[place], control->second.setup, record.data);
+                controls.erase(control);
+            }
+        }
+    }
+
+    // Transfers of the other endpoints, each completion joined to its submit.
+    void take_transfer(const captured_event& record, std::size_t place) {
+        const usbmon_event& e = record.event;
+        captured_device& device = devices[place];
 
         // 'S' is a submit and 'E' a submission error. Both append a new transfer, which keeps the
         // device's transfers in submit order.
@@ -138,16 +149,16 @@
             } else {
                 // Indices are stored, not references, because later push_backs may reallocate both
                 // the device list and the transfer list.
-                in_flight[e.urb_id] = {found->second, device.transfers.size()};
+                in_flight[e.urb_id] = {place, device.transfers.size()};
             }
             device.transfers.push_back(std::move(t));
         } else if (e.type == 'C') {
             auto flight = in_flight.find(e.urb_id);
             if (flight == in_flight.end())
-                continue; // submitted before the capture began
+                return; // submitted before the capture began
             // Uses the stored device index rather than the device of the completion event.
             captured_transfer& t =
-                capture->devices[flight->second.first].transfers[flight->second.second];
+                devices[flight->second.device].transfers[flight->second.transfer];
             in_flight.erase(flight);
             t.completed = true;
             t.status = e.status;
@@ -158,6 +169,34 @@
             }
         }
     }
+
+public:
+    explicit event_collector(std::vector<captured_device>& into) : devices(into) {}
+
+    // Takes the next event. Its device is listed even when nothing else of the event is kept.
+    void take(const captured_event& record) {
+        const std::size_t place = place_of(record.event);
+        if (record.event.transfer_type == USBMON_CONTROL)
+            take_control(record, place);
+        else
+            take_transfer(record, place);
+    }
+};
+
+} // namespace
+
+std::shared_ptr<const usb_capture> usb_capture::load(const std::string& path) {
+    auto capture = std::make_shared<usb_capture>();
+    capture->path = path;
+    capture_reader reader(path);
+    event_collector collector(capture->devices);
+    std::uint64_t events = 0;
+
+    captured_event record;
+    while (reader.next(record)) {
+        ++events;
+        collector.take(record);
+    }
     capture->cut_off = reader.cut_off();
     // Counts every event, control ones included, so a capture with only descriptor requests still
     // loads.
